`restore` accepts a backup only by its exact file name. Going back to the state just saved therefore means running `backups`, copying a name such as `ozlyn-backup-2026-03-15T14-30-00-000Z.json`, and pasting it into a second command. That is awkward by hand and a nuisance in scripts.

Let `ozlyn-cli restore latest` restore the newest backup in the inventory's own backups folder. It must not pick from the folder that databases used to share, because another database may have written those files. If the own folder has no backups, fail with a message saying so, and mention the shared folder when it holds some.

Today `runRestore` takes the first operand as `name`, passes it to `folderHolding` to choose a directory, opens a `BackupFolder` there and calls `folder.read(name)`. The operand is a literal file name at every step. Backup names carry a UTC instant down to the millisecond, so nobody types one from memory, and the most common wish, going back to the last backup, takes a listing and a copied name.

The word `latest` has no useful meaning at present. `folderHolding` finds it in neither the own list nor the shared one and falls through to `own`. `read` then refuses it, because that function accepts only plain names of the `ozlyn-backup-….json` form and throws `invalid_value` for others. Since no listed backup can be called `latest`, giving the word a meaning takes nothing away from a caller who passes a real name.

An option such as `--latest` would be the other obvious shape, but options are declared in the command's syntax, which lives with the command table, and the argument reader rejects undeclared ones. `restore` already reads one operand, so a reserved operand value works with the declaration as it stands. The help texts are kept in the command table too, so describing the word there is a separate follow-up.

The choice of folder matters more than the choice of word. `folderHolding` searches the shared folder when the own one lacks the name, which is reasonable when the user has typed a specific file. It is not reasonable for `latest`: any database of that folder may have written those backups, and files from before inventories had an identifier record none, so `read` would accept them. Picking one automatically could replace this inventory with a neighbour's. I therefore let `latest` look in the own folder alone, and shared backups still need their name.

`BackupFolder::list` already returns entries newest first by the instant in the name, so the newest backup is the front of that list and I need no sorting of my own. A name whose date cannot be parsed counts as epoch 0, so it ends up behind the properly dated ones. The listing is taken once, and its front entry supplies the name that is read afterwards.

I want the word resolved before anything else happens, so a small `ChosenBackup` holds the folder and the real file name, and `chosenBackup` produces it for both kinds of operand. In `runRestore`, `name` then refers to `chosen.name`. That matters because the restore action takes a label, and the command's result probably prints the same variable: both should carry the actual file name and not the word `latest`, which would mean something else a day later.

As an example, suppose the own folder holds `ozlyn-backup-2026-03-15T14-30-00-000Z.json` and `ozlyn-backup-2026-03-14T09-00-00-000Z.json`. With the operand `latest`, the present lines call `read("latest")` on the own folder and fail. The new lines give a `ChosenBackup` with the own folder and the 15 March name, and `read` receives that name. With the 14 March name as the operand, both versions go through `folderHolding` and read the same file from the same folder.

An empty own folder needs its own failure. If the word were simply passed on, the user would get a complaint about an invalid file name, which hides the real reason. `latestBackup` throws an `Error` with `file_not_found` that names the folder it looked in. When `sharedBackups` returns a listing, the message adds that the older backups in that folder are restored by name, so someone who has just moved to a per-database folder knows where to look. This makes the comment above `sharedBackups` slightly too narrow, because a caller now also names the folder in a message, so I adjust its wording.

Two consequences are worth knowing. A restore first writes a safety copy of the inventory as it is, so after one the newest backup is normally that copy, and a second `restore latest` goes back to the state before the first. I find that useful and record it in a comment. Also, if the newest file is damaged, `read` throws its usual error. I do not fall back to an older backup silently, because the user asked for a particular one and should decide what to restore instead.

Tests should pin down that `latest` picks the newer of two own backups and that the label and output carry its file name. A newer file in the shared folder must not win over an older own one. With an empty own folder the command should fail with `file_not_found`, both with and without shared backups, and the inventory should stay as it was. A test restoring a shared backup by its full name should guard the existing path.

@@ -1,6 +1,7 @@
 // backup, backups and restore: the Settings screen's data-safety actions on the inventory's
 // backups folder (the application's, or the one named after a --db database), and the backups a
-// --db database's folder used to share.
+// --db database's folder used to share. restore takes a backup's name, or "latest" for the newest
+// backup in the inventory's own folder.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "cli/detail/commands.h"
 #include "cli/detail/output.h"
+#include "errors/error.h"
 #include "state/ids.h"
 #include "store/backup_actions.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The operand of restore that stands for the newest backup in the inventory's own folder. It
+// cannot hide a backup: their file names all start with "ozlyn-backup-".
+constexpr std::string_view kLatestOperand = "latest";
+
+// The backup a restore reads: the folder that holds it and its file name there.
+struct ChosenBackup {
+  fs::path folder;
+  std::string name;
+};
 
 // The backups of one folder, and whether it is the folder databases used to share.
 struct ListedFolder {
@@ -46,7 +58,7 @@
 }
 
 // Returns nothing both when there is no shared folder path and when that folder is empty, so
-// callers show or search the shared folder only when it holds backups.
+// callers show, search or mention the shared folder only when it holds backups.
 std::optional<ListedFolder> sharedBackups(const InventoryPaths& paths) {
   if (!paths.sharedBackups) return std::nullopt;
   ListedFolder listed{*paths.sharedBackups, BackupFolder(*paths.sharedBackups).list(), true};
@@ -68,6 +80,28 @@
   if (holds(inventory.backups().list(), name)) return own;
   const std::optional<ListedFolder> shared = sharedBackups(inventory.paths());
   return shared && holds(shared->backups, name) ? shared->folder : own;
+}
+
+// The newest backup in the inventory's own folder. The shared folder is never picked from, since
+// another database may have written its backups; the error for an empty own folder points to it.
+// After a restore the newest backup is normally the safety copy that restore wrote, so restoring
+// the latest again goes back to the inventory as it was before.
+ChosenBackup latestBackup(const InventorySession& inventory) {
+  const fs::path& own = inventory.paths().backups;
+  const std::vector<BackupEntry> backups = inventory.backups().list();  // newest first
+  if (!backups.empty()) return {own, backups.front().name};
+  std::string message = "No backups in " + own.string() + ", so there is no latest one to restore.";
+  if (const std::optional<ListedFolder> shared = sharedBackups(inventory.paths())) {
+    message += " The older backups in " + shared->folder.string() + " are restored by name.";
+  }
+  throw Error(ErrorCode::file_not_found, message);
+}
+
+// The backup that restore's operand stands for: the newest own one for "latest", otherwise the
+// one of that name.
+ChosenBackup chosenBackup(const InventorySession& inventory, const std::string& operand) {
+  if (operand == kLatestOperand) return latestBackup(inventory);
+  return {folderHolding(inventory, operand), operand};
 }
 
 }  // namespace
@@ -121,10 +155,13 @@
 
 int runRestore(CommandContext& context) {
   // at(0) throws rather than reading past an empty operand list.
-  const std::string& name = context.invocation.operands.at(0);
+  const ChosenBackup chosen =
+      chosenBackup(context.inventory, context.invocation.operands.at(0));
+  // The backup's real file name, also when the operand was "latest".
+  const std::string& name = chosen.name;
   // The folder is opened with the inventory's own id even when the backup is found in the shared
   // folder.
-  const BackupFolder folder(folderHolding(context.inventory, name),
+  const BackupFolder folder(chosen.folder,
                             context.inventory.backups().inventoryId());
   // If the read throws, nothing has been restored yet and the stored inventory is untouched.
   StateDocument backup = folder.read(name);  // its Error says why
